When a configuration file is refused because of a bad value, the error says what is wrong with the value but not where it stands in the file. For a trap target it does not even say which of the numbered keys is meant. After each fault that validation reports, the log should also name the line and the key of the refused value. When the two communities are equal, this applies to whichever of them the file gives. The existing messages, the checks themselves and the result of a load stay as they are. An operator can then go straight to the faulty line.

The parser knows where every value comes from, because `ps.line_no` is at hand when `parse_line` stores it, and the warning for an empty value already prints it. That knowledge is lost at the moment of storing. `copy_text(ps.fv.*(k->field), value)` keeps only the text, so `validate` later sees a set of strings with no link to the file. Its messages can therefore only describe the value, never its place.

The trap targets show the gap most clearly. `validate` loops over `fv.trap_targets` and calls `check_trap_target(target, listen_port)`, which receives the text and a port and nothing else. No message written in there can tell whether the fault is in `target1` or in `target3`. With several similar targets in the file, the operator has to compare texts by eye.

The cause is missing data, so the data comes first. `cfg_file_values_t` gains one line number per key and one per trap target, written next to the two `copy_text` calls in `parse_line`. Keeping the numbers in the same record as the values means that whatever resets or passes the record takes both together. I do not need a second object travelling from the reader to `validate`.

I consider turning `cfg_value_t` into a struct holding the text and its line. That is the tidier model on paper, but the record's fields are used as plain `const char*` throughout `validate`, and probably in the code that applies the values too. Every one of those uses would change for the sake of a message. Parallel arrays leave the fields exactly as they are.

The array for ordinary keys is indexed by position in `CFG_KEYS`, since `find_key` already gives a pointer into that table and `k - CFG_KEYS` is the index. The record is declared before the table, because the table holds member pointers into it, so the size has to be a constant, `CFG_KEY_COUNT`. A `static_assert` after the table compares the two. Adding a key without raising the constant then fails to compile instead of writing past the array.

The next question is how the place reaches the log. I could extend each message with a line number, but then every check function needs an extra parameter and every existing text changes. Instead, the fault line stays as it is and a second ERROR line follows it, reading "配置错误位置: 第%u行 %s" with the line and the key. The cost is two log lines per fault. In return the wording that people may already search for is untouched, and the location is written in one function only.

`validate` currently threads a local `ok` through expressions of the form `ok = check_...(...) && ok`, with the check written first so that it still runs after an earlier failure. I replace that with a small `cfg_check_t`, which holds the values and the verdict, much as the parser carries its own state. `check_value` receives the outcome of a check as an argument, so the check has always run by then and the ordering trick is no longer needed. `value_error` clears the verdict and logs the place.

`value_error` has to go from a value to its key. `find_place` compares addresses: `value` is one of the fields of the record, so comparing it with each `fv.*(CFG_KEYS[i].field)` and then with each trap target identifies it without ambiguity. Comparing contents would be wrong, because two keys can hold the same text. The comment on `find_place` says that a copy of the text will not do. The search is linear over a short table and runs only after a fault.

The equal-communities check needs some care, because it compares the values that would be in force, through `given_or`. The file may give only one of them, and the other is then the value already in the record, which has no line. `value_error` is therefore called for both, and it skips the place when the text is empty. An empty text also covers a key written with nothing after the equals sign: that key does have a line number, but its text is not what took part in the comparison.

Take a file whose line 14 gives `contact` a text of 70 characters. At present the log holds "配置不合法: contact长度超过63字符" and nothing about line 14. With the new lines the same message appears, followed by "配置错误位置: 第14行 contact". In both cases `validate` returns false.

As a second example, line 3 sets `ro_community` and line 4 sets `rw_community` to the same valid text. At present there is a single message saying that the two are the same. The new lines follow it with one place line for `ro_community` at line 3 and one for `rw_community` at line 4. If the file gives only `ro_community` and it equals the other one in force, only line 3 is named.

A key given twice keeps its last value, as the comment above the store says. The line number is overwritten in the same step, so it always belongs to the text that is being checked. If line 5 and line 9 both set `contact` and the one on line 9 is too long, the place is line 9. If only line 5 is too long, nothing is refused, exactly as now.

Callers should see no difference apart from the extra ERROR lines. `core/agent.cpp` tests `agent_load_cfg_file` and `agent_reload_cfg_file` against 0, and `validate` still returns true in exactly the cases where it does today. The place line prints a key name and a number, never the value, so a refused pass phrase or community does not reach the log through it.

Tests should pin down the pairing of line and key. A bad third trap target should give its own line together with `target3`, while a valid target before it gives no place line. An overlong `contact` given twice should name the later line. Equal communities should name two lines when both are given and one when only one is. A file with two separate faults should yield both places, which also confirms that a failure does not stop the later checks.

@@ -108,6 +108,10 @@
 enum class cfg_section_t { none, community, snmp, usm_user, whitelist, system, log, mib, trap };
 
 using cfg_value_t = char[CFG_LINE_SIZE];
+
+// Entries of CFG_KEYS, which can only be defined after the record its member pointers refer to; a
+// static_assert below the table keeps the two equal.
+constexpr std::size_t CFG_KEY_COUNT = 21;
 
 // Values as read from the file, before validation; an empty text means "not given" and keeps
 // the record's value.
@@ -134,6 +138,10 @@
     cfg_value_t sys_name;
     cfg_value_t auth_traps;
     cfg_value_t trap_targets[CFG_TRAP_TARGETS_MAX];
+    // The 1-based line that gave each value, 0 while none did: key_lines in the order of CFG_KEYS,
+    // trap_target_lines in the order of trap_targets.
+    unsigned key_lines[CFG_KEY_COUNT];
+    unsigned trap_target_lines[CFG_TRAP_TARGETS_MAX];
 };
 
 // Maps a key within a section to the field that stores its raw text; the same key text in two
@@ -170,6 +178,8 @@
     {cfg_section_t::trap, "auth_traps", &cfg_file_values_t::auth_traps},
 };
 
+static_assert(std::size(CFG_KEYS) == CFG_KEY_COUNT, "key_lines holds one line per key");
+
 // [trap] target1 .. target4.
 constexpr std::string_view CFG_TRAP_TARGET_KEYS[CFG_TRAP_TARGETS_MAX] = {"target1", "target2",
                                                                          "target3", "target4"};
@@ -405,6 +415,7 @@
     // empty-value warning other keys get.
     if (cfg_value_t* target = find_trap_target(ps.fv, ps.section, key)) {
         copy_text(*target, value);
+        ps.fv.trap_target_lines[target - ps.fv.trap_targets] = ps.line_no;
         return;
     }
     const cfg_key_t* k = find_key(ps.section, key);
@@ -415,6 +426,8 @@
     // A key given twice keeps its last value; an empty value overwrites an earlier non-empty one
     // and so restores the default.
     copy_text(ps.fv.*(k->field), value);
+    // Overwritten together with the value, so the line is always that of the text validated later.
+    ps.fv.key_lines[k - CFG_KEYS] = ps.line_no;
     if (value.empty()) {
         agent_log(LOG_LEVEL_WARN, "配置警告: 第%u行 %s 的值为空，保留默认值", ps.line_no,
                   k->key.data());
@@ -715,64 +728,116 @@
     return value[0] != '\0' ? value : current;
 }
 
+// State carried across the checks of one validation: the values under check and whether any was
+// refused.
+struct cfg_check_t {
+    const cfg_file_values_t& fv;
+    bool ok = true;
+};
+
+// Where the file gave a value.
+struct cfg_place_t {
+    const char* key;
+    unsigned line_no;
+};
+
+// Finds a value by its address, since two keys may hold the same text: value must be a field of
+// fv itself, not a copy.
+cfg_place_t find_place(const cfg_file_values_t& fv, const char* value)
+{
+    for (std::size_t i = 0; i < CFG_KEY_COUNT; ++i) {
+        if (fv.*(CFG_KEYS[i].field) == value) {
+            return {CFG_KEYS[i].key.data(), fv.key_lines[i]};
+        }
+    }
+    for (std::size_t i = 0; i < CFG_TRAP_TARGETS_MAX; ++i) {
+        if (fv.trap_targets[i] == value) {
+            return {CFG_TRAP_TARGET_KEYS[i].data(), fv.trap_target_lines[i]};
+        }
+    }
+    return {"?", 0};
+}
+
+// Follows the message that says what is wrong with a value: refuses the file and logs where the
+// value stands, by key and line only, because the value may be a secret.
+void value_error(cfg_check_t& ck, const char* value)
+{
+    ck.ok = false;
+    // A value that is not given has no place in the file; the fault then lies with the value it
+    // was compared with.
+    if (value[0] == '\0') {
+        return;
+    }
+    const cfg_place_t place = find_place(ck.fv, value);
+    agent_log(LOG_LEVEL_ERROR, "配置错误位置: 第%u行 %s", place.line_no, place.key);
+}
+
+// Takes the result of a check that has already run and logged its own message.
+void check_value(cfg_check_t& ck, const char* value, bool passed)
+{
+    if (!passed) {
+        value_error(ck, value);
+    }
+}
+
 // Runs every check so that one run reports every invalid item. cfg holds the values that stay
 // when a key is not given.
 bool validate(const cfg_file_values_t& fv, const agent_cfg_t& cfg)
 {
-    bool ok = true;
+    cfg_check_t ck{fv};
     for (const auto& n : CFG_NUMBERS) {
-        // The check is written first so it still runs, and logs, after an earlier failure has
-        // already cleared ok.
-        ok = check_number(fv, n) && ok;
-    }
-    ok = check_community("ro_community", fv.ro_community) && ok;
-    ok = check_community("rw_community", fv.rw_community) && ok;
+        check_value(ck, fv.*(n.field), check_number(fv, n));
+    }
+    check_value(ck, fv.ro_community, check_community("ro_community", fv.ro_community));
+    check_value(ck, fv.rw_community, check_community("rw_community", fv.rw_community));
     // The read-write community would always match as read-only first: every Set would fail.
     if (std::strcmp(given_or(fv.ro_community, cfg.ro_community),
                     given_or(fv.rw_community, cfg.rw_community)) == 0) {
         agent_log(LOG_LEVEL_ERROR,
                   "配置不合法: ro_community 与 rw_community 相同 (读写共同体将无法写入)");
-        ok = false;
+        // Names the line of each one the file gives.
+        value_error(ck, fv.ro_community);
+        value_error(ck, fv.rw_community);
     }
     // An empty username passes as not given; only the upper bound is enforced.
     if (std::strlen(fv.username) > CFG_USERNAME_MAX) {
         agent_log(LOG_LEVEL_ERROR, "配置不合法: username='%s' (不能为空且长度不超过31)",
                   agent_log_escape(fv.username, std::strlen(fv.username)).text.data());
-        ok = false;
-    }
-    ok = check_proto("auth_proto", fv.auth_proto, AUTH_PROTOS) && ok;
-    ok = check_pass("auth_pass", fv.auth_pass) && ok;
-    ok = check_proto("priv_proto", fv.priv_proto, PRIV_PROTOS) && ok;
-    ok = check_pass("priv_pass", fv.priv_pass) && ok;
-    ok = check_allow_ip(fv.allow_ip) && ok;
-    ok = check_engine_id(fv.engine_id) && ok;
+        value_error(ck, fv.username);
+    }
+    check_value(ck, fv.auth_proto, check_proto("auth_proto", fv.auth_proto, AUTH_PROTOS));
+    check_value(ck, fv.auth_pass, check_pass("auth_pass", fv.auth_pass));
+    check_value(ck, fv.priv_proto, check_proto("priv_proto", fv.priv_proto, PRIV_PROTOS));
+    check_value(ck, fv.priv_pass, check_pass("priv_pass", fv.priv_pass));
+    check_value(ck, fv.allow_ip, check_allow_ip(fv.allow_ip));
+    check_value(ck, fv.engine_id, check_engine_id(fv.engine_id));
     if (std::strlen(fv.contact) > CFG_SYS_TEXT_MAX) {
         agent_log(LOG_LEVEL_ERROR, "配置不合法: contact长度超过63字符");
-        ok = false;
+        value_error(ck, fv.contact);
     }
     if (std::strlen(fv.location) > CFG_SYS_TEXT_MAX) {
         agent_log(LOG_LEVEL_ERROR, "配置不合法: location长度超过63字符");
-        ok = false;
+        value_error(ck, fv.location);
     }
     if (std::strlen(fv.sys_name) > CFG_SYS_TEXT_MAX) {
         agent_log(LOG_LEVEL_ERROR, "配置不合法: name长度超过63字符");
-        ok = false;
+        value_error(ck, fv.sys_name);
     }
     std::uint8_t profile = 0;
     // Parsed into a throw-away value; the real profile is set in apply.
     if (fv.mib_profile[0] != '\0' && cfg_parse_mib_profile(fv.mib_profile, &profile) == 0) {
         agent_log(LOG_LEVEL_ERROR, "配置不合法: profile='%s' (只能为default或standard)",
                   agent_log_escape(fv.mib_profile, std::strlen(fv.mib_profile)).text.data());
-        ok = false;
+        value_error(ck, fv.mib_profile);
     }
     // The listen port in force after apply, so targets are checked against the port the agent will
     // actually use.
     const auto listen_port = static_cast<std::uint16_t>(
         number_value(fv.listen_port, static_cast<long long>(cfg.listen_port)));
     for (const cfg_value_t& target : fv.trap_targets) {
-        ok = check_trap_target(target, listen_port) && ok;
-    }
-    return ok;
+        check_value(ck, target, check_trap_target(target, listen_port));
+    }
+    return ck.ok;
 }
 
 template <std::size_t N>
